setSwapInterval answers nothing on a display whose GLX extension string offers GLX_SGI_swap_control but neither the EXT nor the MESA swap control, so a window there keeps whatever interval the driver starts with. Such a display should have its interval set through the SGI extension. An interval of 1 or more should answer true when the driver accepts it, and false when the driver reports a bad status or an X error. An interval below 1, which that extension cannot express, should answer false. Displays that offer EXT or MESA must behave as they do today.

setSwapInterval knows two extensions. It asks for GLX_EXT_swap_control, then for GLX_MESA_swap_control, and when the list has neither it returns std::nullopt. The SwapExtensions interface defines that empty answer as "the driver does not offer it". For a display that lists GLX_SGI_swap_control this is misleading, because the driver does have a way to set the interval and we never try it.

The SGI extension is the oldest of the three and the weakest. Its one function, glXSwapIntervalSGI, takes an int and returns 0 on success or a GLX error code such as GLX_BAD_CONTEXT. It has no getter, and it defines an interval below 1 as an error. It can therefore synchronise swaps to every refresh or every nth refresh, but it can neither turn the wait off nor ask for tearing.

Those limits settle the order. SGI has to come last, after both existing checks, so that a list with EXT or MESA in it returns before the new branch is reached. A driver may well list several of these extensions together, and choosing SGI there would lose interval 0 and the read-back. The comment in setSwapInterval only explains what follows from EXT preceding MESA, so I replace it with one that gives the reason for the whole order.

Take an extension list of "GLX_ARB_get_proc_address GLX_SGI_swap_control" and a call of setSwapInterval(1). Today both checks fail and the answer is std::nullopt, with no GLX function called. With the new branch, glXSwapIntervalSGI is looked up and called with 1. If it returns 0 and takeError returns 0, the answer is true. If it returns GLX_BAD_CONTEXT because no context is current, the answer is false.

With the same list, setSwapInterval(0) also answers std::nullopt today and will answer false. I prefer false to an empty answer, because the extension is offered and it is the requested value that cannot be had. The same holds for -1. I reject these values before calling the driver, since the extension already says what the outcome is. The address is still looked up in that case, which is harmless. The X11 reference loop in the bench calls setSwapInterval(0) and ignores the result, so it compiles and runs as before. How the window set-up treats false as opposed to an empty answer still has to be checked, but it probably copes already, because false is an ordinary answer of this function.

One alternative is to treat interval 0 on SGI as success and do nothing. I reject it because the drawable would probably keep waiting for the refresh while the caller believes the wait is off. Another is to confirm the SGI interval by querying GLX_SWAP_INTERVAL_EXT on the drawable. That attribute belongs to the EXT extension, which is absent whenever this branch runs, so its value would mean nothing. The returned status and the X error are the only evidence there is, and the comment at the top of the source should say so, since it currently names a mismatched read-back as one of the failures without any exception.

The SGI code cannot become a private member without changing the class declaration, and it needs little from the object. I write it as a free function, setIntervalSGI, in the anonymous namespace, and pass it the calls table, the display, the function pointer and the interval. The pointer still comes from the existing lookup member template, so the cast stays in one place. The function pointer type goes next to the other aliases.

The SGI path also needs the rule that joinSwapGroup, bindSwapBarrier and setIntervalMESA each spell out: take the pending X error first, then look at the result. The order matters, because && stops at a false left operand. If the result stood first, a failed call would leave its X error pending, and the next call to check would be blamed for it. Today the explanation is a comment in joinSwapGroup alone, while bindSwapBarrier and the MESA path depend on the same order without saying so.

Rather than write the expression a fourth time, I give it a name, succeeded, and move the explanation there. The three existing places then call it with joined, bound and status == 0. Their behaviour does not change. If a join returns False and leaves an X error of 8, both forms call takeError once, clear the error and answer false. In setIntervalMESA, get() == interval stays behind the && and so still runs only after a clean error check and a status of 0.

A test can use fake GlxCalls whose list offers only GLX_SGI_swap_control. Interval 1 should reach the fake setter with the value 1 and answer true, and a nonzero status should answer false. A case with both a nonzero status and a pending X error should answer false and leave nothing pending. Intervals 0 and -1 should answer false without calling the setter.

A second group should fix the precedence. With MESA and SGI both listed, and with EXT and SGI both listed, the SGI setter must not be called. A list with no swap control at all must still give std::nullopt. Finally, a join or a barrier bind that returns False with an error pending should be covered, because both now depend on the shared helper for clearing it.

@@ -3,6 +3,10 @@
  * calls or on test fakes. Each public call first checks the extension string read at construction
  * and answers nothing when the extension is missing. Otherwise it looks the function up, calls it,
  * and then counts a pending X error, a false result or a mismatched read-back as failure.
+ *
+ * A swap interval is set through the first of GLX_EXT_swap_control, GLX_MESA_swap_control and
+ * GLX_SGI_swap_control that the display offers. The SGI extension has nothing to read the interval
+ * back with, so there the returned status and the X error alone decide.
  */
 #include "gl/glx_swap_extensions.h"
 
@@ -15,6 +19,29 @@
 using SwapIntervalEXTFunction = void (*)(Display*, GLXDrawable, int interval);
 using SwapIntervalMESAFunction = int (*)(unsigned interval);
 using GetSwapIntervalMESAFunction = int (*)();
+using SwapIntervalSGIFunction = int (*)(int interval);
+
+// Whether a GLX call went through, given whether its own result was good. takeError is evaluated
+// before the result, so a pending X error is collected and cleared even when the call itself
+// reported failure, and is not blamed on the next call.
+bool succeeded(const GlxCalls& calls, Display* display, bool result)
+{
+    return calls.takeError(display) == 0 && result;
+}
+
+// Sets the interval through glXSwapIntervalSGI, which acts on the current context. A free function
+// because it needs no more of the object than what it is passed.
+bool setIntervalSGI(const GlxCalls& calls, Display* display, SwapIntervalSGIFunction set,
+                    int interval)
+{
+    // The extension defines every interval below 1 as an error: it can neither turn the wait for
+    // the refresh off nor tear. The answer is known without asking the driver.
+    if (interval < 1)
+        return false;
+    // E.g. without a current context the status is GLX_BAD_CONTEXT; 0 means the interval was taken.
+    const int status = set(interval);
+    return succeeded(calls, display, status == 0);
+}
 
 } // namespace
 
@@ -40,9 +67,7 @@
         return std::nullopt;
     const auto join = lookup<JoinSwapGroupNVFunction>("glXJoinSwapGroupNV");
     const bool joined = join(display, window, group);
-    // takeError is evaluated before joined, so a pending X error is collected and cleared even
-    // when the join itself returned False.
-    return calls.takeError(display) == 0 && joined;
+    return succeeded(calls, display, joined);
 }
 
 std::optional<bool> GlxSwapExtensions::bindSwapBarrier(unsigned group, unsigned barrier)
@@ -51,16 +76,23 @@
         return std::nullopt;
     const auto bind = lookup<BindSwapBarrierNVFunction>("glXBindSwapBarrierNV");
     const bool bound = bind(display, group, barrier);
-    return calls.takeError(display) == 0 && bound;
+    return succeeded(calls, display, bound);
 }
 
 std::optional<bool> GlxSwapExtensions::setSwapInterval(int interval)
 {
-    // EXT is tried before MESA, so a list offering both never reaches setIntervalMESA.
+    // The most capable extension comes first, and a list offering several uses only that one. EXT
+    // takes 0, reads back and may tear. MESA takes 0 and reads back. SGI does none of these, so it
+    // serves only a display that offers neither of the others.
     if (offers("GLX_EXT_swap_control"))
         return setIntervalEXT(interval);
     if (offers("GLX_MESA_swap_control"))
         return setIntervalMESA(interval);
+    if (offers("GLX_SGI_swap_control"))
+    {
+        const auto set = lookup<SwapIntervalSGIFunction>("glXSwapIntervalSGI");
+        return setIntervalSGI(calls, display, set, interval);
+    }
     return std::nullopt;
 }
 
@@ -94,5 +126,5 @@
     const auto get = lookup<GetSwapIntervalMESAFunction>("glXGetSwapIntervalMESA");
     const int status = set(static_cast<unsigned>(interval));
     // The getter confirms the driver kept the interval, as the query does on the EXT path.
-    return calls.takeError(display) == 0 && status == 0 && get() == interval;
+    return succeeded(calls, display, status == 0) && get() == interval;
 }
